The mask view has no keys for zooming. Somebody who works with the brush can change its size with a single character, but must go to the wheel, a menu or a zoom tool to see the image closer.

Please let + and - move one zoom preset in or out, with = and _ doing the same so that Shift does not matter. Let 0 fit the image in the window and 1 show it at 100%. A zoom step should keep the image point under the mouse in place. The keys should not disturb a drag in progress.

The character part of keyPressEvent reads one Latin-1 character from the event text and compares it with the brush size keys ",.<[{>]}". Any other character leaves that block unhandled, so +, -, 0 and 1 have no meaning there today. Whoever is painting with one hand on the keyboard has to leave the brush or reach for the wheel just to look closer. The brush size keys already show that single characters suit this view, so the zoom keys belong in the same block.

I put the decision in a small function, PresetAfterKey, which takes the character and the present preset and returns the preset to go to, or 0 when the character is no zoom key. No preset has the value 0, because they run from 41133 to 41147. With preset_ at 41140, which is 100%, the character + is no size key today and changes nothing. Under the new lines it gives 41141, which is 200%. With preset_ at 41147, + gives 41147 again, and the comparison with preset_ then skips the zoom call, so the picture is left alone at the end of the range.

Fitting does not reduce to a preset known in advance, since it depends on the image and the window. The character 0 is therefore tested separately through kFitKey and calls FitInWindow, which the view already offers. The character 1 does name a fixed preset, kActualSize, so it stays in PresetAfterKey. From 41137, which is 25%, pressing 1 leads straight to 41140. I accept = and _ as well, because on many keyboards + and = share a key, and so do - and _.

One alternative is to feed WheelAt a delta of 120 or -120, as the palette bar forwards its own wheel events to it. That would push the key through the wheel's notch counter, which keeps the rest of a fine-grained wheel's deltas. A leftover of 60 from the wheel would then stay mixed up with the key presses. Calling ZoomToPreset directly keeps the two inputs apart. Another alternative is OnZoomPreset, but it takes no client point, so it cannot follow the mouse.

The anchor matters because someone who presses + while painting wants to see the spot under the brush. ZoomAnchor maps the global cursor position into the viewport and uses it when it lies inside. Otherwise it uses the centre of the viewport, since a pointer over a palette says nothing about the picture. In a viewport of 400 x 300, a pointer at (150, 120) is the anchor itself, while one at (-20, 50) is replaced by (199, 149), the value QRect::center gives. I pass false for the centre argument so that the point is kept where it is instead of being moved to the middle.

A drag needs care. Its positions, dragStart_ and dragLast_, are client points, and a zoom in the middle of it would put them on other parts of the image. A rubber band or a brush stroke would then continue from the wrong place. While dragging_ is set, the key is accepted but does nothing. The same key works again once the drag has ended.

Without a shown image there is nothing to zoom, so the new condition also asks for image_. The event then goes on past the block as it does now. A character outside Latin-1 becomes 0 as a char value, which is neither the digit '0' nor one of the cases in PresetAfterKey, so it is still ignored. The brush size keys share no character with the zoom keys, so testing the zoom keys first takes nothing from them. Auto-repeat is not filtered, so holding + walks through the presets until the last one.

A test should send + and - from 41140 and expect 41141 and 41139, then check that neither end of the range is passed. It should also check that 1 returns to 41140 from another preset, and that 0 gives the same preset as a direct call of FitInWindow. Two further cases are worth pinning down: + with the left button held leaves the preset as it is, and a size key such as . still changes only the brush size.

@@ -5,6 +5,8 @@
  * preset. Mask and curve edits go to the image object. The view redraws its own DIB from that
  * image and then updates the viewport. Menu state and commands pass through the router while the
  * view is active. A held key can borrow another tool, and the saved one is put back on release.
+ * Single characters change the brush size or the zoom: + and - go one preset in or out, 0 fits the
+ * image in the window and 1 shows it at its actual size.
  */
 #include "views/PaintView.h"
 
@@ -47,6 +49,9 @@
 // Images with more display pixels than this start with the solid mask instead of the transparent
 // one. 2000 x 2000 is exactly the limit and still starts transparent.
 constexpr long kLargeImagePixels = 4000000;
+// The zoom keys that ask for a certain zoom instead of a step from the present one.
+constexpr char kFitKey = '0';
+constexpr char kActualSizeKey = '1';
 
 // The tool cursors: small black glyphs with a white halo, so that they show
 // on any photograph.
@@ -141,6 +146,28 @@
 
 // Truncates toward zero, so 12.9 becomes 12.
 Point ToPoint(QPointF p) { return {static_cast<int>(p.x()), static_cast<int>(p.y())}; }
+
+// The preset that a zoom key leads to, or 0 for any other key. A step stops at the ends of the
+// range. "=" and "_" share their keys with "+" and "-" on many keyboards, so Shift does not matter.
+// kFitKey is not answered here, because its preset depends on the image and the window.
+int PresetAfterKey(char key, int preset) {
+  switch (key) {
+    case '+':
+    case '=': return std::min(preset + 1, kLastPreset);
+    case '-':
+    case '_': return std::max(preset - 1, kFirstPreset);
+    case kActualSizeKey: return kActualSize;
+    default: return 0;
+  }
+}
+
+// The client point that a zoom key keeps in place: the mouse position, or the centre of the area
+// while the mouse is elsewhere.
+Point ZoomAnchor(const QWidget& area) {
+  const QPoint mouse = area.mapFromGlobal(QCursor::pos());
+  const QPoint p = area.rect().contains(mouse) ? mouse : area.rect().center();
+  return {p.x(), p.y()};
+}
 
 }  // namespace
 
@@ -1107,8 +1134,19 @@
   }
   const QString text = event->text();
   if (text.size() == 1) {
-    // A character outside Latin-1 becomes 0 here and is not taken for a size key.
+    // A character outside Latin-1 becomes 0 here and is not taken for a zoom or size key.
     const char c = text.at(0).toLatin1();
+    const int preset = PresetAfterKey(c, preset_);
+    if (image_ != nullptr && (preset != 0 || c == kFitKey)) {
+      // The positions of a drag are client points, which a new zoom would put on other parts of
+      // the image. During a drag the key is therefore taken without effect.
+      if (!dragging_) {
+        if (c == kFitKey) FitInWindow();
+        else if (preset != preset_) ZoomToPreset(preset, ZoomAnchor(*viewport()), false);
+      }
+      event->accept();
+      return;
+    }
     const int size = BrushSizeAfterKey(c, brushSize_);
     if (std::string_view(",.<[{>]}").find(c) != std::string_view::npos && c != 0) {
       SetBrushSize(size);
